The check for number settings holding unreadable text uses a setting whose default is 0, so it cannot tell a fallback to the default from a plain 0. Cover settings with a default of 90, including that saving 90 replaces the unreadable text. Also pin how BEWERB is saved: 0 stays 0, negative and large numbers are plain digits, and resaving an equal number rewrites nothing.

The present comment says that text that is no number gives 0, and the assertion beside it expects `GetPort()` to be 0. That is true for PORT, but only because the default of PORT is 0. `ReadInteger` is documented to return its `def` argument for text that is no int. If it ignored `def` and returned the 0 that a failed conversion yields, the PORT assertion would still pass. The comment therefore states the wrong rule, and the assertion cannot expose the mistake.

BEWERB and WINKEL_BAND both have the default 90, so they separate the two outcomes. With "4x" stored for BEWERB, a reader that honours the default gives 90, while one that drops it gives 0. I store "99999999999" for WINKEL_BAND, because those digits look like a number but do not fit an int, so they must give 90 too. I keep the PORT and TYP assertions as they are and correct the comment, so that it names the default and says that it happens to be 0 for PORT. Replacing PORT by BEWERB would also work, but it would drop a check for no gain.

The same row allows one more useful check. While "4x" is stored, `GetBewerb()` already answers 90, yet the row does not hold "90". `WriteString` compares the stored text, so `SetBewerb(90)` has to replace "4x". A setter that compared the parsed numbers would see 90 against 90 and leave the bad text in place. I first assert that reading leaves "4x" alone, then that the row holds "90" after the setter.

The writing side gets a test of its own, next to the one for inserts and updates. Its last lines at present show that an emptied VEREIN reads as its default. For a number, 0 is the value most easily confused with an empty one, and it must not behave that way: after `SetBewerb(0)` the row holds "0" and the getter returns 0, not 90. I then write -12 and 1234567 and compare the raw text as well as the getter, because a group separator in the stored text would make the number unreadable later. Creating the configuration object writes one row for the program folder, so the count is 2 after the first write and must still be 2 at the end.

Finally, writing 1234567 a second time must leave the row version unchanged. Comparing WERT alone would not show a needless update, since the text is the same either way, so I use the fixture's `version()` helper. I build all of this on BEWERB rather than on the last SQL number, because that setter never lets its value fall and would refuse the step from 0 to -12. The program itself needs no change, since these expectations follow from the behaviour documented for its read and write methods.

@@ -107,6 +107,27 @@
     EXPECT_EQ(stored(TZelvoConfig::Global, "VEREIN").toString(), "");
 }
 
+TEST_F(ConfigDb, NumbersAreStoredAsPlainDigits) {
+    TZelvoConfig cfg(conn());
+    // Unlike an emptied text, a 0 is a value: the default, 90, must not come back.
+    cfg.SetBewerb(0);
+    EXPECT_EQ(stored("PC-A", "BEWERB").toString(), "0");
+    EXPECT_EQ(cfg.GetBewerb(), 0);
+    // One row from the creation of cfg and one for BEWERB.
+    EXPECT_EQ(rows(), 2);
+    cfg.SetBewerb(-12);
+    EXPECT_EQ(stored("PC-A", "BEWERB").toString(), "-12");
+    EXPECT_EQ(cfg.GetBewerb(), -12);
+    // No separators between the thousands, which could not be read back.
+    cfg.SetBewerb(1234567);
+    EXPECT_EQ(stored("PC-A", "BEWERB").toString(), "1234567");
+    EXPECT_EQ(cfg.GetBewerb(), 1234567);
+    const QVariant before = version("PC-A", "BEWERB");
+    cfg.SetBewerb(1234567); // equal number: the row is not written again
+    EXPECT_EQ(version("PC-A", "BEWERB"), before);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(ConfigDb, PerComputerValuesDoNotMix) {
     TZelvoConfig a(conn());
     a.SetVorschau(false);
@@ -136,9 +157,20 @@
     EXPECT_FALSE(cfg.GetProtokoll());
     // An empty text does count as missing and gives the default, true.
     EXPECT_TRUE(cfg.GetTamsorn());
-    // Text that is no number gives 0, while blanks around a number are ignored: " 3 " reads as 3.
+    // Text that is no number gives the default, which is 0 for PORT, while blanks around a number
+    // are ignored: " 3 " reads as 3.
     EXPECT_EQ(cfg.GetPort(), 0);
     EXPECT_EQ(cfg.GetTyp(), 3);
+    // These two default to 90, so the default cannot be mistaken for a plain 0. Digits too large
+    // for an int are no number either.
+    store(pc, "BEWERB", "4x");
+    store(TZelvoConfig::Global, "WINKEL_BAND", "99999999999");
+    EXPECT_EQ(cfg.GetBewerb(), 90);
+    EXPECT_EQ(cfg.GetWinkel_Band(), 90);
+    // Reading leaves the text alone. Setting 90 replaces it, although the getter gave 90 already.
+    EXPECT_EQ(stored(pc, "BEWERB").toString(), "4x");
+    cfg.SetBewerb(90);
+    EXPECT_EQ(stored(pc, "BEWERB").toString(), "90");
 }
 
 TEST_F(ConfigDb, LastSqlNeverFalls) {
